The options dialog tests always close "Einstellungen" with OK, and they look at changed options only in the window where the change was made. The dialog is meant to hand over each change at once, so Cancel must not take anything back, and the next start of the program must begin with the new values. Neither is checked. Please cover a changed slide interval and album rule after Cancel. Please also cover a second window on the same settings, for interval, album rule, keywords in the caption and full-screen background. The existing checks must stay.

WithDialog opens the dialog through the menu action, runs the checks it is given from a zero-delay timer, and then always calls dialog->accept(). So there is exactly one way out of the dialog in these tests, and it is OK. The header comment of the fixture file says the same: changes act at once and OK stores them.

That picture is narrower than what the dialog promises. TFormOpt documents that a change goes to the options model at once, which stores it and lets it take effect, and that OK and Cancel only close the dialog. Most dialogs behave differently, because there Cancel reverts. Someone who later adds a well-meant revert on Cancel would break the documented behaviour, and the present tests could not notice it, since they never leave through reject().

The second gap is the life of a changed option. The checks on the caption keywords and the background colour read form.Display().Options() in the same window, while its dialog is still open. They prove that the display was told, but not that a new window finds the same values. A model that passed a colour on and forgot to store it would still satisfy the check for QColor(0, 128, 0).

I want two new cases, then: one that closes with Cancel and one that builds a second window on the same settings. Both need the same controls the first test already uses, and the first test finds them by object name inline. Copying those findChild calls into two more tests would spread the strings "SlideInterval", "ShowSubAlb", "ExifShowKeywords" and "FullBackground" further, so I give the fixture small static functions that return these controls, and I use them in the old tests as well. The object names then stand in one place each.

For Cancel, WithDialog gets a third parameter of type QDialog::DialogCode with QDialog::Accepted as its default. The existing calls compile unchanged and still end in accept(). With QDialog::Rejected the timer calls reject() instead. I prefer this to a second helper, because the timer, the visible-and-modal check and the `ran` flag are the delicate part and should exist once. I also prefer it to letting the test body call reject() itself, because WithDialog would then call accept() on a dialog that is already closed.

I call accept() and reject() rather than done() with the code. These are the two slots that a dialog's OK and Cancel normally arrive at, so the test stays close to what the user does. Looking up the Cancel button itself would be closer still, but I would have to rely on how the dialog builds its buttons, and that still has to be checked. The slot is enough for the question of whether the changes survive.

The Cancel case takes concrete values. The window shows the album "Reise", the spin box is set to 50 and rule button 2 is clicked, then the dialog is rejected. With the present WithDialog this sequence cannot be expressed at all, because the same inputs always end in accept(). With the new parameter I expect the timer at 5000 ms, keys::SlInt at 50, keys::ShowSubAlb at 2 and four pictures in the list. Four is the union of the sub-albums that the first test's comment works out: IMG_0 to IMG_3, with IMG_2 counted once.

Each of those checks would fail for a different kind of revert. A timer back at 3000 ms would mean the interval was restored, and a list back at one picture would mean the album was shown again under the old rule. A stored value that differs from the running one would mean that only half of the change was undone. I check that the dialog is no longer visible as well, so the case also proves that reject() really closed it.

For the next run, the first TForm1 lives in an inner block. It changes the interval to 50, the rule to 2, the keywords checkbox and the background, closes, and is destroyed before the second TForm1 is made. Both read the private settings the fixture installs, so the second window stands for the next start of the program. Opening the dialog again in the same window would not do, because TMainOptions keeps the dialog for the whole run: its spin box would show 50 simply because it had never been rebuilt.

I check the second window before its dialog exists, and Options().Form() being null states that. The order matters, because Execute sets the timer to the stored interval after the dialog closes. If I looked at the timer only after the dialog had been opened, a window that started at 3000 ms would already have been corrected. Checked early, 5000 ms can only come from the window's own start.

The same early checks cover captionKeywords, which must be false, and the background, which must be QColor(0, 128, 0). TDisplayOptions has a FromSettings function, so the window probably fills its display options from there, and both values should arrive that way. Selecting "Reise" must then show four pictures, which proves that the stored rule is applied to an album opened without anyone touching the dialog.

After that the second dialog is opened, and its controls must agree: 50 in the spin box, an unchecked keywords box, a green swatch and rule 2. A page may read its values only when it is shown, so I switch to TFormOpt::pgAlbums before I ask the button group for checkedId(). The other three controls probably sit on the page the dialog opens with, or are loaded at creation, so they need no switch.

I leave the caption checkbox "ShowExifOnDispTab" out of the second-window case. Its change goes through SetDisplayCaption and DisplayCaption of the host, so the display itself seems to hold that state, and when it is written to the settings still has to be checked. The first test keeps its check on showCaption as it is, and the new case covers just the four options whose storing the model clearly answers for.

Choosing the green colour is needed twice, so the scripted chooser and the click on the swatch move into one fixture function, and the remark about not opening a real colour dialog moves with them. Selecting "Reise" is needed in three places and gets the same treatment, including its Settle(100). No existing check changes its expected value: the second test still wants 30 in the spin box, and the first still wants the same colour on the display. The opening comment has to describe four tests instead of two, and it should no longer suggest that it is OK that does the storing.

@@ -3,8 +3,10 @@
  * album tree of four JPEGs. The fixture swaps in a settings file inside a temporary folder, writes
  * the pictures and an album file, and points the form at them. WithDialog opens the dialog through
  * the menu action and runs its checks from a zero-delay timer, so they execute while the modal
- * dialog is up. The first test shows that changes act at once and OK stores them; the second shows
- * that the dialog is built once and reads its values and position only then.
+ * dialog is up. The first test shows that changes act at once and are stored after OK; the second
+ * shows that the dialog is built once and reads its values and position only then. The last two
+ * follow the changes beyond the dialog: Cancel takes none of them back, and a second window on the
+ * same settings, the next run of the program, starts with them.
  */
 #include "albums/AlbumSession.h"
 #include "albums/AlbumTree.h"
@@ -72,9 +74,37 @@
     }
     ~OptionsWindow() override { SetSettings(std::move(previous)); }
 
+    // The controls of the dialog the tests work with, found by their object names.
+    static QSpinBox* SlideInterval(TFormOpt& dialog) {
+        return dialog.findChild<QSpinBox*>(QStringLiteral("SlideInterval"));
+    }
+    static QButtonGroup* AlbumRule(TFormOpt& dialog) {
+        return dialog.findChild<QButtonGroup*>(QStringLiteral("ShowSubAlb"));
+    }
+    static QCheckBox* ShowKeywords(TFormOpt& dialog) {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("ExifShowKeywords"));
+    }
+    static TColorSwatch* FullBackground(TFormOpt& dialog) {
+        return dialog.findChild<TColorSwatch*>(QStringLiteral("FullBackground"));
+    }
+
+    // Chooses a fixed green as the full-screen background. The scripted chooser keeps the swatch
+    // click from opening a real colour dialog.
+    static void PickGreen(TFormOpt& dialog) {
+        dialog.SetColorChooser([](const QColor&, const QString&, QWidget*) { return QColor(0, 128, 0); });
+        FullBackground(dialog)->click();
+    }
+
+    // Shows the album "Reise": First() is the empty album "Leer"; the one after it is "Reise".
+    static void ShowReise(TForm1& form) {
+        form.Albums().Tree().SetSelected(form.Albums().Tree().First()->GetNext());
+        Settle(100);
+    }
+
     // Opens "Einstellungen" and runs `inside` while the dialog is up; the dialog is then
-    // closed with OK.
-    static void WithDialog(TForm1& form, const std::function<void(TFormOpt&)>& inside) {
+    // closed with OK, or with Cancel when `closing` is QDialog::Rejected.
+    static void WithDialog(TForm1& form, const std::function<void(TFormOpt&)>& inside,
+                           QDialog::DialogCode closing = QDialog::Accepted) {
         bool ran = false;
         // A zero-delay timer fires only once an event loop runs; the first such loop is the modal
         // one started by trigger below, so the checks see the open dialog.
@@ -84,8 +114,11 @@
             if (dialog) {
                 EXPECT_TRUE(dialog->isVisible() && dialog->isModal());
                 inside(*dialog);
-                // Ends the modal run, which lets trigger return.
-                dialog->accept();
+                // Either way ends the modal run, which lets trigger return.
+                if (closing == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
             ran = true;
         });
@@ -105,9 +138,7 @@
     Settle();
     ASSERT_TRUE(form.Actions().ExtrasOptions->isEnabled());
     EXPECT_EQ(form.Options().SlideTimer().interval(), 3000) << "the stored default, 30 tenths";
-    // First() is the empty album "Leer"; the one after it is "Reise".
-    form.Albums().Tree().SetSelected(form.Albums().Tree().First()->GetNext());
-    Settle(100);
+    ShowReise(form);
     ASSERT_EQ(form.Browse().ShowMode(), sm_Album);
     ASSERT_EQ(form.Browse().PicList().Count(), 1) << "only its own picture";
 
@@ -119,12 +150,12 @@
         EXPECT_EQ(pages, (QStringList{"Dia-Show/Vollbild", "Alben", "Exif-Info", "Sound", "Dateitypen"}));
 
         // The spin box counts tenths of a second: 50 gives 5000 ms.
-        dialog.findChild<QSpinBox*>(QStringLiteral("SlideInterval"))->setValue(50);
+        SlideInterval(dialog)->setValue(50);
         EXPECT_EQ(form.Options().SlideTimer().interval(), 5000) << "before the dialog closes";
 
         // Button 2 shows the union of all sub-albums: IMG_0 to IMG_3, with IMG_2 counted once,
         // gives 4. Button 1 keeps only pictures in every sub-album, here IMG_2.
-        QButtonGroup* rule = dialog.findChild<QButtonGroup*>(QStringLiteral("ShowSubAlb"));
+        QButtonGroup* rule = AlbumRule(dialog);
         rule->button(2)->click();
         EXPECT_EQ(form.Browse().PicList().Count(), 4) << "all pictures of all sub-albums";
         rule->button(1)->click();
@@ -134,12 +165,9 @@
 
         dialog.findChild<QCheckBox*>(QStringLiteral("ShowExifOnDispTab"))->click();
         EXPECT_FALSE(form.Display().Options().showCaption);
-        dialog.findChild<QCheckBox*>(QStringLiteral("ExifShowKeywords"))->click();
+        ShowKeywords(dialog)->click();
         EXPECT_FALSE(form.Display().Options().captionKeywords);
-        // A scripted chooser keeps the swatch click from opening a real colour dialog and returns
-        // a fixed green.
-        dialog.SetColorChooser([](const QColor&, const QString&, QWidget*) { return QColor(0, 128, 0); });
-        dialog.findChild<TColorSwatch*>(QStringLiteral("FullBackground"))->click();
+        PickGreen(dialog);
         EXPECT_EQ(form.Display().Options().background, QColor(0, 128, 0));
     });
     EXPECT_FALSE(form.Options().Form()->isVisible());
@@ -171,7 +199,7 @@
         EXPECT_EQ(&dialog, first) << "kept for the run";
         EXPECT_EQ(dialog.Pages()->currentIndex(), TFormOpt::pgExif);
         // Still 30: the value of 70 written in between is not read by the existing dialog.
-        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("SlideInterval"))->value(), 30);
+        EXPECT_EQ(SlideInterval(dialog)->value(), 30);
     });
     // Closing with OK leaves the timer at the stored 70 tenths, 7000 ms, not at the 30 shown in
     // the spin box.
@@ -180,3 +208,61 @@
         << "the placement is never stored";
     form.close();
 }
+
+TEST_F(OptionsWindow, CancelClosesTheDialogAndKeepsTheChanges) {
+    TWatchdog watchdog("options dialog", 60);
+    TForm1 form;
+    form.show();
+    Settle();
+    ShowReise(form);
+    WithDialog(
+        form,
+        [&](TFormOpt& dialog) {
+            SlideInterval(dialog)->setValue(50);
+            AlbumRule(dialog)->button(2)->click();
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(form.Options().Form()->isVisible());
+    EXPECT_EQ(form.Options().SlideTimer().interval(), 5000);
+    EXPECT_EQ(ReadSetting(keys::SlInt), 50);
+    EXPECT_EQ(ReadSetting(keys::ShowSubAlb), 2);
+    EXPECT_EQ(form.Browse().PicList().Count(), 4) << "the album still follows the new rule";
+    form.close();
+}
+
+TEST_F(OptionsWindow, TheNextRunStartsWithTheChangedOptions) {
+    TWatchdog watchdog("options dialog", 60);
+    {
+        TForm1 form;
+        form.show();
+        Settle();
+        WithDialog(form, [&](TFormOpt& dialog) {
+            SlideInterval(dialog)->setValue(50);
+            AlbumRule(dialog)->button(2)->click();
+            ShowKeywords(dialog)->click();
+            PickGreen(dialog);
+        });
+        form.close();
+    }
+    // A second window on the same settings stands for the next start of the program. It is
+    // checked before its dialog exists, as closing the dialog sets the timer once more.
+    TForm1 form;
+    form.show();
+    Settle();
+    EXPECT_EQ(form.Options().Form(), nullptr);
+    EXPECT_EQ(form.Options().SlideTimer().interval(), 5000);
+    EXPECT_FALSE(form.Display().Options().captionKeywords);
+    EXPECT_EQ(form.Display().Options().background, QColor(0, 128, 0));
+    ShowReise(form);
+    EXPECT_EQ(form.Browse().PicList().Count(), 4) << "all pictures of all sub-albums";
+
+    WithDialog(form, [&](TFormOpt& dialog) {
+        EXPECT_EQ(SlideInterval(dialog)->value(), 50);
+        EXPECT_FALSE(ShowKeywords(dialog)->isChecked());
+        EXPECT_EQ(FullBackground(dialog)->Color(), QColor(0, 128, 0));
+        // A page may read its values only when it is shown.
+        dialog.Pages()->setCurrentIndex(TFormOpt::pgAlbums);
+        EXPECT_EQ(AlbumRule(dialog)->checkedId(), 2);
+    });
+    form.close();
+}
